The debug overlay forgets its slow-motion and show/hide settings when the game restarts, although the debug switch itself is remembered. Anyone testing over several runs has to set both again each time. Please make the overlay start with the last choice made on each of these two toggles, with both its position and its effect restored, as long as debug mode is still on. A toggle that has never been used should start as it does today. Switching debug mode off should forget both choices for later runs, and changes made while it is off should work but not be remembered.

The debug switch outlives a run because SetIsOn writes it to engine::Prefs under kStoredKey. The two overlay toggles have no such treatment. Start subscribes one handler to slowMotionToggle, which sets the time scale, and one to showHideToggle, which calls ShowHideButtons. Neither handler writes anything to the store, and Start does not look for an earlier choice. Debug mode therefore comes back on in the next run, while the overlay comes back in whatever state the scene gives it.

The natural home for the two choices is the same preference store, under keys of their own. The existing DebugModeIsOn entry keeps its meaning and its values, so a store written before this change still reads correctly. A missing key has to mean that the toggle has not been used yet. That is different from a stored 0, which means the tester chose off, so I check HasKey before I read the value.

Restoring a choice takes more than moving the toggle. The tempting way is to subscribe first and then call SetIsOn on the toggle with the stored value. However, engine::Toggle raises onValueChanged only when the value changes, and its value is on by default. A stored slow-motion choice of on would then match the toggle already, no handler would run, and the time scale would stay where it was. I therefore set the position with SetIsOnWithoutNotify and call the effect directly, which works whichever position the toggle starts in. The cost is that any other listener on those toggles is not told about the restore, so whether one exists still has to be checked.

Both toggles need the same steps: restore the choice, subscribe, apply the effect, store the choice. I put these in one file-local helper that takes the owner, the toggle, the key and the effect. The header stays as it is, since the helper needs only public members of DebugMode. The subscription still carries the DebugMode instance as its owner, so the event drops the handler once that instance is destroyed, as it does now. The keys are constants built from string literals, so a handler can safely hold a std::string_view of one for as long as it lives.

The choices should count only while debug mode is on. If Start applied slow motion regardless, a stored 1 could slow down a run in which debug mode is off, and that would be hard to explain to whoever plays it. The helper therefore asks IsOn before restoring, and the handler asks again before storing. A toggle used while debug mode is off still has its immediate effect, but it leaves no trace in the store.

Switching off needs a matching step. SetIsOn(false) already drops the taps so that the next activation starts fresh, and the stored choices belong to the same cleanup. Without it, a slow-motion choice made long ago would sit in the store and come back in the first run after debug mode is switched on again. I delete both keys next to the count reset but outside the check for a live instance, because the switch is static and can be turned off without an overlay. The deletions come before the existing Prefs::Save call, so no second save is needed there.

Take slow motion with the default slowMotion of 0.5. A tester with debug mode on switches the toggle on and restarts. Today the time scale goes to 0.5 in the first run, but nothing is stored, and Start in the second run does not touch the time scale. With the new code the first run also stores 1 under the slow-motion key. Start in the second run then finds that value, puts the toggle to on and sets the time scale to 0.5.

Now take the show/hide toggle switched off in the first run. Today the next Start only subscribes its handler, so the buttons appear as the scene has them. With the new code the stored 0 moves the toggle to off and calls ShowHideButtons with the toggle's own name and false, exactly what a click to off does. If SetIsOn(false) runs in between, the key is gone and the toggle starts as it does today.

One limit is deliberate. Switching debug mode off does not touch the toggles or the time scale of the current run; it only affects what later runs find. If debug mode is switched on again in the same run, a toggle's position is stored the next time it changes. The order within Start also matters: OnChanged is still raised first, so its listeners learn the state of the switch before any choice is applied.

Tests should pin down the restore for both stored values, including a stored on when the toggle is already on, since that is the case a plain SetIsOn would miss. They should also check that an unused toggle leaves the time scale alone at Start, and that a change made while debug mode is off writes no key. A last case should call SetIsOn(false) without an instance and confirm that both choices are gone. Callers that use only IsOn, Count, SetCount or SetIsOn keep their signatures and results.

@@ -3,10 +3,15 @@
  * turns taps into calls of SetIsOn, which updates the cached isOn, saves it and raises OnChanged;
  * IsOn reads the store on first use and the cache afterwards. The switch is static and works
  * without an overlay, while the tap count lives on the instance registered in Awake.
+ * The overlay's slow-motion and show/hide choices are stored beside the switch, but only while it
+ * is on: Start brings them back in the next run, and switching off forgets them.
  */
 #include "services/debug/debug_mode.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/data/data_manager.h"
 #include "platform/core/engine.h"
@@ -19,6 +24,34 @@
 #include "platform/ui/toggle.h"
 
 namespace Base {
+
+namespace {
+
+// The overlay's stored choices: 1 for on, 0 for off, and no key until the toggle is first used with
+// debug mode on.
+constexpr std::string_view kSlowMotionKey = "DebugModeSlowMotion";
+constexpr std::string_view kShowButtonsKey = "DebugModeShowButtons";
+
+// Gives a toggle its effect and a memory across runs. The key must outlive the toggle's listeners.
+void BindToggle(const engine::Object& owner, engine::Toggle& toggle, std::string_view key,
+                std::function<void(bool)> apply) {
+    if (DebugMode::IsOn() && engine::Prefs::HasKey(key)) {
+        const bool on = engine::Prefs::GetInt(key, 0) == 1;
+        // The effect is applied directly, because a toggle that already has the stored value would
+        // raise nothing.
+        toggle.SetIsOnWithoutNotify(on);
+        apply(on);
+    }
+    toggle.onValueChanged.Subscribe(owner, [key, apply = std::move(apply)](bool on) {
+        apply(on);
+        // With debug mode off the toggle still works, but its choice is not kept.
+        if (!DebugMode::IsOn()) return;
+        engine::Prefs::SetInt(key, on ? 1 : 0);
+        engine::Prefs::Save();
+    });
+}
+
+}  // namespace
 
 int DebugMode::Count() {
     DebugMode* live = instance.get();
@@ -46,9 +79,12 @@
 
 void DebugMode::SetIsOn(bool on) {
     // Switching off by any route also drops the taps, so 7 fresh ones are needed to switch on
-    // again.
-    if (!on)
+    // again. The overlay's stored choices go too, so that no later run brings them back.
+    if (!on) {
         if (DebugMode* live = instance.get()) live->count = 0;
+        engine::Prefs::DeleteKey(kSlowMotionKey);
+        engine::Prefs::DeleteKey(kShowButtonsKey);
+    }
     isOn = on ? 1 : 0;
     engine::Prefs::SetInt(kStoredKey, isOn);
     engine::Prefs::Save();
@@ -81,11 +117,14 @@
 
 void DebugMode::Start() {
     OnChanged(IsOn());
+    // Stored choices are applied after the raise above, so its listeners learn the switch first.
     if (engine::Toggle* slow = slowMotionToggle.get())
-        slow->onValueChanged.Subscribe(*this, [this](bool on) { engine::Time::SetTimeScale(on ? slowMotion : 1.0f); });
+        BindToggle(*this, *slow, kSlowMotionKey,
+                   [this](bool on) { engine::Time::SetTimeScale(on ? slowMotion : 1.0f); });
     if (engine::Toggle* showHide = showHideToggle.get()) {
         const std::string name = showHide->gameObject().name();
-        showHide->onValueChanged.Subscribe(*this, [this, name](bool on) { ShowHideButtons(name, on); });
+        BindToggle(*this, *showHide, kShowButtonsKey,
+                   [this, name](bool on) { ShowHideButtons(name, on); });
     }
     if (engine::Button* nitro = Nitro99.get())
         nitro->onClick.Subscribe(*this, [] {
